Of the three stand-in modules, only the tags one records what its host told it, and only when its view is made. The preview and info stand-ins keep just the event list, so a test cannot see which host, window or items they got. No stand-in shows what the host answers during a browser event, or which module a copy came from. Every stand-in should record the host facts on its main view, the source identifier as "copiedFrom", and the host's answers for each event as "browserAnswers", aligned with "browserEvents". Existing property names and values must stay.

The three variants of this file exist so that tests can look at a module's main view and learn what the application did to it. Today that works well for one variant only. The `QOLabelpane` version of `makeMainView` asks the host for its selected items and sets `identifier`, `hostsInfoModules`, `selection` and `hostWindow` on its label. The `QOFactsheet` and `QOPeekpane` versions leave both parameters unnamed and never touch the host.

So a test of the preview or the info module can check that a view appears and that events arrive, but not that the module was handed the right host. If the application passed a null host, or a host belonging to another window, the preview label would look exactly the same. That is a weak stand-in, because a module has only its host to reach the browser.

The second gap concerns events. `browserEventOfType` appends a string such as "1:2" to `browserEvents` and does nothing more. The interface defines the bits as 1 for the selection, 2 for the folder, 4 for the displayed items and 8 for the sort order. A module that receives such an event will normally turn to the host and ask for the new state. Whether the host already answers with the new state at that moment is the interesting question, and the string cannot tell.

The third gap is the copy. The constructor replaces the identifier with a fresh UUID when `copied` is true, and the given identifier is then dropped. A test sees some new identifier on the tags label, but it cannot confirm that the application asked for a copy of the right module.

I want the recording of host facts in one place for all variants, and `mainViewController()` is the natural one, since every variant makes its view there, and only when it has none yet. `makeMainView` then shrinks to what really differs between the variants, which is the widget itself. It still takes the list of selected paths, because the tags label shows those paths as its text. The other two variants ignore that argument.

The alternative is to repeat the block of `setProperty` calls in the two other versions of `makeMainView`. That would be closer to the present shape, but it makes three copies under an `#if`, of which each library compiles only one. A mistake in one copy would then show up in one library only. A single block that all three libraries compile is safer.

For the events I considered simply refreshing `selection` each time. I reject that, because `selection` today means the items at the time the view was made, and existing tests of the tags popover may rest on that. Overwriting would also mix the two browsers of a dual window, and a later event would hide what an earlier one saw. A separate list with one map per event avoids both problems, and the browser number can be read from `browserEvents` at the same index.

Each map holds only what the event's bits announce. With bit 1 the stand-in asks `selectedItemsInWindow` and stores the paths under `selection`. With bit 2 it asks `directoryInWindow` and stores the path under `folder`. With bit 4 it asks `displayedItemsInWindow` and stores the number of items under `displayedCount`. I store a count rather than all paths, because a folder can be large and the list grows with every event. The count is enough to notice a listing that has not arrived yet. The sort order bit adds no key, since a count says nothing about order.

Take an event of type 7 for browser 2, while the host shows the folder "/tmp/a" with three items and "/tmp/a/x" selected. At present the view ends up with `browserEvents` equal to ["7:2"] and nothing else about the event. Afterwards `browserEvents` is still ["7:2"], and `browserAnswers` has one map with `selection` ["/tmp/a/x"], `folder` "/tmp/a" and `displayedCount` 3. If an event of type 8 follows, the strings become ["7:2", "8:2"] and the second map is empty.

Take also a module made with the identifier "A" and `copied` true. Now its identifier is a new upper-case UUID, and "A" is lost. Afterwards `identifier` is still such a UUID, while `copiedFrom` is "A". For a module that is not a copy, `identifier` is "A" and `copiedFrom` is an empty string, so a test can tell the two cases apart.

Several edge cases need care. The host may be null: `hostsInfoModules` is then false, `hostWindow` a null object pointer and `selection` empty, as the tags label already has it. An event without a host still appends an empty map, so that the indices of the two lists never drift apart. `directoryInWindow` may return null, probably while a browser shows a search, and the folder is then recorded as an empty string. Paths go through `QFile::decodeName` on `nativePath()`, as they do today for the tags label.

The order of the two properties within an event matters a little. A test is likely to wait until `browserEvents` has a certain entry and then read the rest. I therefore ask the host and set `browserAnswers` first, and set `browserEvents` last. Anything that reacts to the event string, even a handler for the dynamic property change, then finds the matching map in place.

The preview and info stand-ins now call the host while their view is being made, which they did not do before. The interface lets the window be null and the browser 0, and says that each member answers nothing until a host says more, so this should be harmless. The tags variant already makes the same call. It still has to be checked that the application's host copes with it while a browser window is being built. I also pass a null window during events, as the existing call does, so the host picks the window. For a test with two windows it is worth checking that this is the host's own window.

What the tests should pin down follows from this. For the preview and the info module, `hostWindow` should be the window under test and `hostsInfoModules` should match the kind of host. After a selection change, the last map's `selection` should equal the items just selected, and after a folder change its `folder` should equal the new path. The two lists should have equal length after any series of events. A copied module should name its source in `copiedFrom`. The header comment has to change with the code, since it now describes the properties for all three variants instead of the tags module alone.

@@ -1,10 +1,13 @@
 // Small stand-ins for the preview, the info and the tags module, built into three module libraries
 // for the tests of the preview column and the tags popover (STANDIN_PEEKPANE, STANDIN_FACTSHEET or
 // STANDIN_LABELPANE). The preview is a label; the info is a tab view whose first tab holds a table
-// of three 18-point rows; the tags module is a label that records what its host told it (the
-// window, whether it is an information host, the items). Each records the browser events it is
-// sent in its main view's property "browserEvents" ("bits:browser") and offers a settings view
-// (object name "standInSettings").
+// of three 18-point rows; the tags module is a label of the paths its host gave it.
+// Each records on its main view, as properties, its "identifier", the identifier it is a copy of
+// ("copiedFrom", empty when it is no copy), what its host told it when the view was made
+// ("hostWindow", "hostsInfoModules", the items' paths in "selection") and the browser events it is
+// sent ("browserEvents", each "bits:browser"). "browserAnswers" holds at the same index a map of
+// what the host then said of that browser, by the event's bits: "selection" (1), "folder" (2) and
+// "displayedCount" (4). Each offers a settings view (object name "standInSettings").
 
 #include "QOModulePlugin.h"
 #include "QOModulePluginHost.h"
@@ -25,9 +28,36 @@
 
 namespace {
 
+// The bits of a browser event that the host is asked about (QOModulePlugin::browserEventOfType).
+constexpr unsigned kSelectionBit = 1, kFolderBit = 2, kDisplayedItemsBit = 4;
+
+QStringList pathsOf(const ZKFileDescList &items)
+{
+    QStringList paths;
+    for (const ZKFileDescPtr &item : items)
+        paths << QFile::decodeName(item->nativePath());
+    return paths;
+}
+
+// What the host says of the browser, only about what the event's bits name; empty without a host.
+QVariantMap hostAnswers(QOModulePluginHost *host, unsigned type, quint16 browserID)
+{
+    QVariantMap answers;
+    if (host && (type & kSelectionBit))
+        answers.insert(QStringLiteral("selection"), pathsOf(host->selectedItemsInWindow(nullptr, browserID)));
+    if (host && (type & kFolderBit)) {
+        const ZKFileDescPtr folder = host->directoryInWindow(nullptr, browserID);
+        answers.insert(QStringLiteral("folder"), folder ? QFile::decodeName(folder->nativePath()) : QString());
+    }
+    // The number alone: a folder may be large, and every event is kept.
+    if (host && (type & kDisplayedItemsBit))
+        answers.insert(QStringLiteral("displayedCount"), int(host->displayedItemsInWindow(nullptr, browserID).size()));
+    return answers;
+}
+
 #if defined(STANDIN_FACTSHEET)
 constexpr const char *kClassName = "QOFactsheet";
-QWidget *makeMainView(const QString &, QOModulePluginHost *)
+QWidget *makeMainView(const QStringList &)
 {
     auto *tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("standInFactsheet"));
@@ -46,25 +76,15 @@
 }
 #elif defined(STANDIN_LABELPANE)
 constexpr const char *kClassName = "QOLabelpane";
-QWidget *makeMainView(const QString &identifier, QOModulePluginHost *moduleHost)
+QWidget *makeMainView(const QStringList &selection)
 {
-    QStringList selection;
-    if (moduleHost)
-        for (const ZKFileDescPtr &item : moduleHost->selectedItemsInWindow(nullptr, 0))
-            selection << QFile::decodeName(item->nativePath());
-    // The application's host tells its window.
-    auto *host = dynamic_cast<QObject *>(moduleHost);
     auto *label = new QLabel(selection.join(QLatin1Char('\n')));
     label->setObjectName(QStringLiteral("StandInTagsView"));
-    label->setProperty("identifier", identifier);
-    label->setProperty("hostsInfoModules", moduleHost && moduleHost->hostsInfoModules());
-    label->setProperty("selection", selection);
-    label->setProperty("hostWindow", host ? host->property("window") : QVariant::fromValue<QObject *>(nullptr));
     return label;
 }
 #else
 constexpr const char *kClassName = "QOPeekpane";
-QWidget *makeMainView(const QString &, QOModulePluginHost *)
+QWidget *makeMainView(const QStringList &)
 {
     auto *label = new QLabel(QStringLiteral("Preview"));
     label->setObjectName(QStringLiteral("standInPeekpane"));
@@ -75,7 +95,8 @@
 class StandInModule final : public QOModulePlugin {
 public:
     StandInModule(const QString &identifier, QOModulePluginHost *host, bool copied)
-        : m_identifier(copied ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : identifier), m_host(host)
+        : m_identifier(copied ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : identifier),
+          m_copiedFrom(copied ? identifier : QString()), m_host(host)
     {
     }
     ~StandInModule() override
@@ -87,14 +108,27 @@
     QString identifier() const override { return m_identifier; }
     QWidget *mainViewController() override
     {
-        if (!m_main)
-            m_main = makeMainView(m_identifier, m_host);
+        if (!m_main) {
+            const QStringList selection = m_host ? pathsOf(m_host->selectedItemsInWindow(nullptr, 0)) : QStringList();
+            m_main = makeMainView(selection);
+            m_main->setProperty("identifier", m_identifier);
+            m_main->setProperty("copiedFrom", m_copiedFrom);
+            m_main->setProperty("hostsInfoModules", m_host && m_host->hostsInfoModules());
+            m_main->setProperty("selection", selection);
+            // The application's host tells its window.
+            auto *host = dynamic_cast<QObject *>(m_host);
+            m_main->setProperty("hostWindow", host ? host->property("window") : QVariant::fromValue<QObject *>(nullptr));
+        }
         return m_main;
     }
     unsigned optionalMembers() const override { return BrowserEventOfType | SettingsViewController; }
     void browserEventOfType(unsigned type, quint16 browserID) override
     {
         QWidget *main = mainViewController();
+        // Set before "browserEvents", so that whoever waits for the event finds its answers.
+        QVariantList answers = main->property("browserAnswers").toList();
+        answers.append(QVariant(hostAnswers(m_host, type, browserID)));
+        main->setProperty("browserAnswers", answers);
         QStringList events = main->property("browserEvents").toStringList();
         events << QStringLiteral("%1:%2").arg(type).arg(browserID);
         main->setProperty("browserEvents", events);
@@ -110,6 +144,7 @@
 
 private:
     QString m_identifier;
+    QString m_copiedFrom;   // the identifier given for a copy, else empty
     QOModulePluginHost *m_host;
     QPointer<QWidget> m_main, m_settings;
 };
